CountdownView measures its label and readout again whenever its countdown or environment changes, or it turns warm or enters the final stretch, even if no word or digit count differs. Spare that text layout when positions cannot have moved, keeping the drawing and repaints as they are.

In showLook, everything that gets past the early return and does not take the digits-only branch ends the rolls, calls layoutFor and asks for a repaint of the whole chip. Two cases reach that point without needing a new layout. With inputsChanged set, the function goes on even when next equals m_look. And sameWidths starts from sameShape, which also compares hot, final and warm, so a change of card, swell or digit colour counts as a change of shape. The environment carries the board's scale, so zooming probably sends such refreshes in quick succession, and each one measures text for an answer already held in m_layout.

One flag currently answers two questions: whether the boxes still hold, and whether a repaint of the digit fields is enough. I separate them. sameLayout compares arrived, label and the four digit lengths, while onlyDigits adds hot, final and warm. The digits-only branch therefore runs under the same conditions as before, and the layout is renewed only when sameLayout is false. Returning early for an equal look would save more, but it would also leave rolls running and drop the repaint that an input change brings today, so I keep both of those.

Take a chip whose look is equal before and after an environment change. Today inputsChanged leads to layoutFor; with the split, sameLayout is true and m_layout stays, while the rolls still end and the chip is still repainted. Crossing the 48-hour mark turns "2", "00", "00", "00" into "1", "23", "59", "59": hot and warm differ but all lengths match, so the chip is repainted without being measured. When the days go from "100" to "99", the lengths are 3 and 2, sameLayout is false and the row is laid out anew as before.

This relies on layoutFor depending only on the words, the digit lengths and arrival, which the remark about equal lengths already assumes for the digits. The unit words are not part of the look, so I still have to check that the program does not switch language while a chip is alive. A test should compare a reused chip with a fresh one after a new target with equal lengths, a new label, a drop from "100" to "99" days and an arrival, and should confirm that an environment change still requests a repaint.

@@ -331,7 +331,8 @@
 }
 
 // Deals with arrival first, then the card and the swell, and last the digits, which either roll in
-// place or are laid out anew. `inputsChanged` forces the second way even when the look is equal.
+// place or stand at once, with a new layout if the old one no longer fits. `inputsChanged` forces
+// the second way even when the look is equal.
 void CountdownView::showLook(const Look &next, bool inputsChanged, bool jump)
 {
     const bool animate = !environment().reduceMotion && !jump;
@@ -351,13 +352,15 @@
         return;
     const Look previous = m_look;
     m_look = next;
-    const bool sameShape = previous.hot == next.hot && previous.final == next.final && previous.warm == next.warm
-        && previous.arrived == next.arrived && previous.label == next.label;
     // Equal lengths mean equal boxes. When the days go from "100" to "99" their box shrinks from
     // 54 to 36, the row is centred anew and the old layout no longer holds.
-    bool sameWidths = sameShape;
-    for (int i = 0; i < 4 && sameWidths; ++i)
-        sameWidths = previous.digits[i].size() == next.digits[i].size();
+    bool sameLayout = previous.arrived == next.arrived && previous.label == next.label;
+    for (int i = 0; i < 4 && sameLayout; ++i)
+        sameLayout = previous.digits[i].size() == next.digits[i].size();
+    // The card, the swell and the digits' colour move no box, but they show beyond the fields
+    // that changed.
+    const bool onlyDigits = sameLayout && previous.hot == next.hot && previous.final == next.final
+        && previous.warm == next.warm;
 
     // From warm to arrived the card stays hot, so no blend starts then.
     if (next.hot != previous.hot) {
@@ -374,7 +377,7 @@
     else
         m_scale.setValue(targetScale);
 
-    if (sameWidths && !inputsChanged) {
+    if (onlyDigits && !inputsChanged) {
         // Only digits moved: roll and repaint just the fields that changed.
         QRectF changed;
         for (int i = 0; i < 4; ++i) {
@@ -398,7 +401,9 @@
     // digits stand at once.
     for (Roll &roll : m_rolls)
         roll.progress.setValue(1);
-    m_layout = layoutFor(m_look);
+    // Measuring the words is the dear part, and many changes of the environment move none of them.
+    if (!sameLayout)
+        m_layout = layoutFor(m_look);
     requestRepaint();
 }
 
